Asking the map layer benchmark for pictures with `--save-prefix` is unreliable. The files carry the report's view names, spaces and "~" included, a picture that cannot be written goes unnoticed, and a trailing `--save-prefix` without a path is ignored. The pictures should be PATH-fitted.png, PATH-cells.png and PATH-closest.png. An unwritable picture or a missing path should give an error message and exit status 1.

The cause of the awkward names is that `measure` has one `name` for two uses. It is the label in the printed report, and it is also pasted into the picture's path. With the prefix `out`, the three calls write `out-fitted view.png`, `out-cells ~1.5 px.png` and `out-closest zoom.png`. Those labels read well in a report, but as file names they need quoting in a shell. With the new lines the same prefix gives `out-fitted.png`, `out-cells.png` and `out-closest.png`, while the labels passed to `measure` stay as they are.

Two further gaps make the pictures easy to lose. `image.save` returns a bool that `measure` drops, and `main` returns only `met ? 0 : 1`. If the prefix is `missing/out` and the folder `missing` does not exist, no picture appears, nothing is said, and the exit status is still 0 when the timings meet the target. The argument loop also stops at `i + 1 < argc`, so a `--save-prefix` in last place is never compared. `savePrefix` then stays empty and the run looks like one that asked for no pictures.

I take the saving out of `measure` and put it in a small lambda, `savePicture`, which takes a short tag and is called straight after each measurement. Deriving a file name from the label by replacing awkward characters would need more code, and it would tie the file names to the wording of the report. A second parameter on `measure` would work too, but `measure` is about timing, and a separate step keeps the failure handling out of it. The picture still shows the right view: the last thing `measure` paints into `image` is the unchanged view, and no zoom comes between that and `savePicture`. The saving now follows the view's printed figures instead of preceding them, so an error message comes after the figures it belongs to.

A failed save should not stop the benchmark, because the remaining timings are still worth having. `savePicture` therefore prints the path to stderr and clears `saved`, and the final return needs both `met` and `saved`. A caller that checks the exit status will notice this: a run within the target now returns 1 if a picture could not be written. A missing path is different, since it is known before any work starts, so `main` reports it and returns 1 at once, the same value as the coast data failure just below. The loop also steps over the path it has taken, so a path is not examined as an option itself.

Without `--save-prefix`, `savePicture` returns immediately, `saved` stays true, and the exit status depends on `met` alone. A check should cover a writable prefix giving exactly the three names, a prefix in a missing folder giving three messages and status 1, and a trailing `--save-prefix` giving status 1 before any measurement. Any script that picks up the old names with spaces has to be adjusted; I still have to check whether there is one.

@@ -100,8 +100,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::string savePrefix;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--save-prefix") == 0) savePrefix = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-prefix") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--save-prefix needs a PATH\n");
+      return 1;
+    }
+    savePrefix = argv[++i];
+  }
 
   SetProgramFolderOverride(MAREVERT_SOURCE_DIR "/data");
   if (!CMapData::Instance().EnsureLoaded()) return 1;
@@ -140,7 +146,6 @@
     const double layeredCpu =
         1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / (kRuns + kWarmUpRuns);
     const double cached = MedianMs(kRuns, paint);
-    if (!savePrefix.empty()) image.save(QString::fromStdString(savePrefix + "-" + name + ".png"));
     const double cellPixels = kGridSize * map.View().GetScale();
     std::printf(
         "%-14s (a cell is %6.2f px): coastlines alone %6.2f ms; with both layers %6.2f ms (x %.1f, processor "
@@ -150,7 +155,20 @@
     met = met && layered < kTargetMs;
   };
 
+  // Writes the view measured last, with both layers, as PATH-<tag>.png. The tags are
+  // plain words, as the report's view names make poor file names. A picture that cannot
+  // be written fails the run, but the other views are still measured.
+  bool saved = true;
+  const auto savePicture = [&](const char* tag) {
+    if (savePrefix.empty()) return;
+    const std::string path = savePrefix + "-" + tag + ".png";
+    if (image.save(QString::fromStdString(path))) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    saved = false;
+  };
+
   measure("fitted view");
+  savePicture("fitted");
   // Zoom in on the fitted view's centre until the cells are about 1.5 pixels wide, then
   // to the limit; each time the view is then centred on open sea in Bass Strait.
   const float seaLat = -39.6f, seaLon = 145.8f;
@@ -158,11 +176,13 @@
   map.ShowMarker(true, seaLat, seaLon);
   map.HideMarker();
   measure("cells ~1.5 px");
+  savePicture("cells");
   while (!limit) map.ZoomIn();
   map.ShowMarker(true, seaLat, seaLon);
   map.HideMarker();
   std::printf("closest zoom: the view spans %.1f km east-west\n",
               map.View().SpanKm(map.View().GetOrigin(), map.View().GetScale()));
   measure("closest zoom");
-  return met ? 0 : 1;
+  savePicture("closest");
+  return met && saved ? 0 : 1;
 }
